The tests for the framed panels sample painted pixels only on TPTFrame. TPTGroup and TPTPane share the same frame styles but have no check of what they draw. Extend the tests so that the bevel corners are checked on all three widgets. For the group, also cover painting with default drawing on and off, the sender passed to OnPaint, caption eliding, and the insets after further style and caption changes. Add a picture of the group in every style, plus a pane, for reviewers. A painting mistake confined to the group would otherwise go unnoticed. Keep every existing check.

The painting checks in this file all build a TPTFrame. The corner test creates one for each case, grabs it and compares four pixels with the palette. The test without default drawing and the caption test also work on a local called frame. TPTGroup is asked for its contentsMargins, but no assertion samples a pixel that it paints.

That matters because the two classes do not share their painting code completely. In pt_frame.h, TPTFrame and TPTGroup each override paintEvent, and TPTGroup also overrides InnerRect and Restyled. The style, the caption, DefaultDrawing and OnPaint live in the common base TPTFramedWidget. A mistake in the group's own paintEvent could therefore leave every TPTFrame check passing.

For the corners I want the same expectations applied to every widget type instead of a second table for the group. The expected roles in Case belong to the style and not to the class, so a copied table would only give the two a chance to drift apart. A small helper, FramedWidgets, returns one TPTFrame, one TPTGroup and one TPTPane as TPTFramedWidget pointers, and the corner test loops over them inside each case.

The helper builds new widgets on every call, which keeps the present property that each case starts with a fresh widget. Ownership sits in std::unique_ptr inside a std::vector, so the file needs the memory and vector headers. QWidget has a virtual destructor, so deleting through the base pointer is sound.

A failure in that loop has to say which widget it came from. The existing SCOPED_TRACE gives only the style number, which is ambiguous once three widgets run under one style. I add a second trace with the class name from the meta-object. All three classes declare Q_OBJECT, so each reports its own name.

None of the widgets in the corner test gets a caption. This is deliberate for the group, because a caption could reach the sampled pixels or change where the frame lies. With no caption and a non-group style, I expect the group to draw the bevel on its full rectangle, as the frame does. The 40x30 size stays, so (39, 29) and (38, 28) remain the outer and inner bottom-right pixels.

The pixel counter in the test without default drawing is a local lambda, so a second test cannot use it. I move its body unchanged into CountOutsideCorner. It still expects magenta inside the 4x4 square and still counts every other pixel that differs from the grey (200, 200, 200). The comment above DistinctPalette refers to countOther by name, so it has to follow the new name.

The group gets its own test for this instead of a loop over both classes. The frame case relies on style None, where the caption alone accounts for the painted pixels outside the square. For the group I keep the style its constructor gives it, ptfsGroup, because that is the style in which it makes room for a caption. I would not want to assume that a group in style None draws its caption, and the test does not need that.

Take a group of 120 by 60 with the caption "Caption text" and an OnPaint that fills the 4x4 square. With default drawing on, the count outside the square must be above 0, since the group box and its caption are drawn. After SetDefaultDrawing(false) the count must be exactly 0, while the square is still magenta. Today no line of the file makes that comparison for a group, so a paintEvent that ignored the flag would pass.

The same test records the sender that OnPaint receives. TPTFramePaintEvent names its first parameter sender, and the handlers in use ignore it. I check that it is the group in both drawing modes, and I reset the recorded pointer to null between the two grabs. Without that reset, the second check could pass on the value left by the first grab.

For captions, the present lines prove that a long text on a frame ends in U+2026 and that "Hi" comes back whole. DisplayedCaption belongs to the base class and is documented as the caption as last drawn, so the group should follow the same rule. I add a group 80 pixels wide with a long caption, grab it, then set "Hi" and grab again. The grab has to come before each read because the value is updated by drawing. This also pins that a shorter caption replaces the elided text.

The inset checks stop after one style change. With the caption "Options" the group has margins (2, captionHeight, 2, 2), and under ptfsHorzEdge it has (0, 2, 0, 2). Nothing then asks whether the side insets come back. I continue from there: ptfsLowered must give (2, 2, 2, 2), ptfsGroup must give (2, captionHeight, 2, 2) again, and an empty caption must bring the top inset back to 2. A group that only ever dropped its insets, or that ignored a cleared caption, would pass today and fail on these steps.

Pixel checks cannot judge whether a frame looks right around its contents, so the screenshot test should also produce a picture for the group. Probably the present picture shows most styles on plain frames. I add a second window with its own object name, because SaveScreenshot derives the file name from it and the first picture must not be overwritten. Each cell is a TPTGroup around a label with the style's name. Only the ptfsGroup cell gets a caption, since the ptfsHorzEdge check shows that a caption leaves the top inset at 2 there and a caption might run into the label. The eleven styles fill four cells per row up to row 2, column 2, so a TPTPane fits in the last cell.

I leave exceptions thrown from OnPaint out of this work. The header says they are shown as warnings after the paint, and gui_app.h says that an unscripted message box fails the test, so that case needs a different setup. The rest of the work uses only the public interface of the widgets and asks for no change in them. What still has to be checked when it is built is that the group draws its caption through the shared DrawCaption, as the header suggests, because the eliding check depends on it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "shell/ns/com.h"
 #include "shell/ui/pt_frame.h"
@@ -20,7 +22,7 @@
 using namespace shell;
 
 // Each role gets its own colour, so a sampled pixel shows which role painted it; Window's grey is
-// the background that countOther ignores.
+// the background that CountOutsideCorner ignores.
 QPalette DistinctPalette() {
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(200, 200, 200));
@@ -30,6 +32,28 @@
     pal.setColor(QPalette::Button, QColor(128, 128, 0));
     pal.setColor(QPalette::WindowText, QColor(0, 128, 128));
     return pal;
+}
+
+// One new widget of each framed class, without a caption.
+std::vector<std::unique_ptr<TPTFramedWidget>> FramedWidgets() {
+    std::vector<std::unique_ptr<TPTFramedWidget>> widgets;
+    widgets.push_back(std::make_unique<TPTFrame>());
+    widgets.push_back(std::make_unique<TPTGroup>());
+    widgets.push_back(std::make_unique<TPTPane>());
+    return widgets;
+}
+
+// Checks that the 4x4 corner is magenta and counts the pixels outside it that differ from the
+// Window grey.
+int CountOutsideCorner(const QImage& image) {
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (x < 4 && y < 4) EXPECT_EQ(c, QColor(Qt::magenta));
+            else if (c != QColor(200, 200, 200)) ++other;
+        }
+    return other;
 }
 
 TEST(PtFrame, CornerPixelsOfTheBevels) {
@@ -50,17 +74,19 @@
     for (const Case& c : cases) {
         // The style number labels any failure with the case it came from.
         SCOPED_TRACE(static_cast<int>(c.style));
-        TPTFrame frame;
-        frame.setPalette(pal);
-        frame.resize(40, 30);
-        frame.SetFrameStyle(c.style);
-        const QImage image = frame.grab().toImage();
-        EXPECT_EQ(image.pixelColor(0, 0), pal.color(c.outerTopLeft));
-        // (39, 29) is the last pixel of a 40x30 frame, and (38, 28) is the inner bottom-right
-        // corner.
-        EXPECT_EQ(image.pixelColor(39, 29), pal.color(c.outerBottomRight));
-        EXPECT_EQ(image.pixelColor(1, 1), pal.color(c.innerTopLeft));
-        EXPECT_EQ(image.pixelColor(38, 28), pal.color(c.innerBottomRight));
+        for (const auto& widget : FramedWidgets()) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            widget->setPalette(pal);
+            widget->resize(40, 30);
+            widget->SetFrameStyle(c.style);
+            const QImage image = widget->grab().toImage();
+            EXPECT_EQ(image.pixelColor(0, 0), pal.color(c.outerTopLeft));
+            // (39, 29) is the last pixel of a 40x30 widget, and (38, 28) is the inner bottom-right
+            // corner.
+            EXPECT_EQ(image.pixelColor(39, 29), pal.color(c.outerBottomRight));
+            EXPECT_EQ(image.pixelColor(1, 1), pal.color(c.innerTopLeft));
+            EXPECT_EQ(image.pixelColor(38, 28), pal.color(c.innerBottomRight));
+        }
     }
 }
 
@@ -73,25 +99,34 @@
     frame.SetCaption("Caption text");
     // OnPaint fills only the 4x4 square at the top left.
     frame.OnPaint = [](QObject*, QPainter& painter) { painter.fillRect(QRect(0, 0, 4, 4), Qt::magenta); };
-    // Checks that the 4x4 corner is magenta and counts the pixels outside it that differ from the
-    // Window grey.
-    const auto countOther = [](const QImage& image) {
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (x < 4 && y < 4) EXPECT_EQ(c, QColor(Qt::magenta));
-                else if (c != QColor(200, 200, 200)) ++other;
-            }
-        return other;
-    };
     // With default drawing on, the caption paints outside the magenta square even though the style
     // is None.
-    EXPECT_GT(countOther(frame.grab().toImage()), 0);  // the caption, by default
+    EXPECT_GT(CountOutsideCorner(frame.grab().toImage()), 0);  // the caption, by default
     // With default drawing off, only OnPaint draws, so every pixel outside the square stays
     // background.
     frame.SetDefaultDrawing(false);
-    EXPECT_EQ(countOther(frame.grab().toImage()), 0);
+    EXPECT_EQ(CountOutsideCorner(frame.grab().toImage()), 0);
+}
+
+TEST(PtFrame, GroupWithoutDefaultDrawingPaintsOnlyOnPaint) {
+    GuiApp();
+    TPTGroup group;
+    group.setPalette(DistinctPalette());
+    group.resize(120, 60);
+    group.SetCaption("Caption text");
+    QObject* sender = nullptr;
+    group.OnPaint = [&sender](QObject* from, QPainter& painter) {
+        sender = from;
+        painter.fillRect(QRect(0, 0, 4, 4), Qt::magenta);
+    };
+    // The group box and its caption, by default.
+    EXPECT_GT(CountOutsideCorner(group.grab().toImage()), 0);
+    EXPECT_EQ(sender, &group);
+    // Cleared, so the second check cannot pass on the first grab's sender.
+    sender = nullptr;
+    group.SetDefaultDrawing(false);
+    EXPECT_EQ(CountOutsideCorner(group.grab().toImage()), 0);
+    EXPECT_EQ(sender, &group);
 }
 
 TEST(PtFrame, CaptionElidedAndMeasured) {
@@ -107,6 +142,16 @@
     frame.grab();
     EXPECT_EQ(frame.DisplayedCaption(), "Hi");
 
+    // The caption in a group's frame is fitted by the same rule.
+    TPTGroup group;
+    group.resize(80, 60);
+    group.SetCaption("A caption much wider than the group it sits on");
+    group.grab();
+    EXPECT_TRUE(group.DisplayedCaption().endsWith(QChar(0x2026))) << group.DisplayedCaption().toStdString();
+    group.SetCaption("Hi");
+    group.grab();
+    EXPECT_EQ(group.DisplayedCaption(), "Hi");
+
     const QFont font = frame.font();
     // A lone "&" or an empty caption measures like one space, so a caption that shows nothing
     // still has height, while "&&" measures as a literal ampersand.
@@ -129,6 +174,13 @@
     EXPECT_EQ(group.contentsMargins(), QMargins(2, captionHeight, 2, 2));
     group.SetFrameStyle(TPTFrameStyle::ptfsHorzEdge);
     EXPECT_EQ(group.contentsMargins(), QMargins(0, 2, 0, 2));
+    // Later changes of style and caption bring the insets back.
+    group.SetFrameStyle(TPTFrameStyle::ptfsLowered);
+    EXPECT_EQ(group.contentsMargins(), QMargins(2, 2, 2, 2));
+    group.SetFrameStyle(TPTFrameStyle::ptfsGroup);
+    EXPECT_EQ(group.contentsMargins(), QMargins(2, captionHeight, 2, 2));
+    group.SetCaption("");
+    EXPECT_EQ(group.contentsMargins().top(), 2);
     TPTPane pane;
     // A pane defaults to the lowered style with a MinSize of 20 and 2-pixel insets.
     EXPECT_EQ(pane.FrameStyle(), TPTFrameStyle::ptfsLowered);
@@ -190,6 +242,30 @@
     window.resize(600, 200);
     window.show();
     SaveScreenshot(window);
+
+    // A second picture shows every style on a group, around a label with the style's name.
+    QWidget groups;
+    groups.setObjectName("PtGroupStyles");
+    auto* groupGrid = new QGridLayout(&groups);
+    for (int i = 0; i < kFrameStyleCount; ++i) {
+        const auto style = static_cast<TPTFrameStyle>(i);
+        auto* group = new TPTGroup(&groups, style);
+        // Only the group box gets a caption, since it makes room for one in its top inset.
+        if (style == TPTFrameStyle::ptfsGroup) group->SetCaption("caption");
+        auto* inside = new QVBoxLayout(group);
+        inside->addWidget(new QLabel(names[i], group));
+        group->setMinimumSize(130, 48);
+        groupGrid->addWidget(group, i / 4, i % 4);
+    }
+    // The pane takes the cell that the eleven styles leave free.
+    auto* pane = new TPTPane(&groups);
+    auto* insidePane = new QVBoxLayout(pane);
+    insidePane->addWidget(new QLabel("pane", pane));
+    pane->setMinimumSize(130, 48);
+    groupGrid->addWidget(pane, 2, 3);
+    groups.resize(600, 200);
+    groups.show();
+    SaveScreenshot(groups);
 }
 
 }  // namespace
